When a picture file cannot be loaded, the dubbing tool gets an empty picture. When a language text is missing, the user sees "1.1". Neither case leaves any trace, so a broken installation is hard to diagnose. The program's diagnostic output should name the affected file or text and tell the different causes apart. What callers receive must stay the same.

ReadPicture has three different failures that end the same way. If os::ReadFileBounded returns false, because the file cannot be read or is too large, the pixmap stays null. If the bytes arrive but picture.loadFromData rejects them, its result is ignored and the pixmap is null as well. ReadLangText has a similar gap: it passes "1.1" as the default to ReadString, and that value looks the same whether the whole language file was unavailable or a single key was absent. In both functions the cause is known at the moment of failure and then dropped.

I want to report the cause inside these two functions, because callers only get a QPixmap or a QString and could not recover it. The guide form, for example, calls ReadPicture with a path ending in FormatList_Normal.png and receives just the pixmap. Returning an error code would change the signatures for a purely diagnostic purpose. qWarning fits better: it belongs to Qt, which this code already uses, and it leaves the return values as they are.

For the read failure I rely on errno. The bounded reader documents EFBIG for an oversized file, but it promises no particular value for something that is not a regular file. I therefore set errno to 0 just before the call, after the path has been encoded, and copy it straight afterwards. If it is still 0, the message says that no reason was given instead of repeating a stale error. For the texts, IniFile offers Exists and HasKey, so I can separate an unread file from a missing key without comparing the result with "1.1". That comparison would also misfire on a key whose real value is "1.1".

Take a picture of 20971520 bytes, where kMaxPictureBytes is 16777216. Today the read is refused and a null pixmap comes back silently. With the change the same null pixmap comes back, and a warning gives the path and the limit of 16777216 bytes. A small text file renamed to .png passes the read but fails in loadFromData, so its warning says that the content cannot be decoded and gives its size. If strKbps is absent from section msgMain of a readable language file, the result is still "1.1", and the warning names the section, the key and the file.

The warnings repeat on every failing call. I accept that, because suppressing duplicates would need state kept between calls, and a complete installation should produce hardly any of them. A test can install a Qt message handler and pin down one warning each for a missing, an oversized and an undecodable picture, with isNull() true each time. It should also check that a valid picture and an existing key produce no message, and that a missing key still yields "1.1".

@@ -20,8 +20,10 @@
 #include <QPushButton>
 #include <QRegion>
 #include <QScreen>
+#include <cerrno>
 #include <cfenv>
 #include <cmath>
+#include <cstring>
 
 #include "base/paths.h"
 #include "platform/inifile/inifile.h"
@@ -48,20 +50,38 @@
 QString CommonImagePath() { return HostFolder() + "Images/Common/"; }
 
 // Unreadable, oversized or undecodable files all end in a null pixmap, so test isNull() where the
-// difference matters.
+// difference matters. A warning tells which of the three it was.
 QPixmap ReadPicture(const QString& path) {
   constexpr size_t kMaxPictureBytes = 16 << 20;
+  const std::string fileName = QFile::encodeName(path).toStdString();
   std::string bytes;
   QPixmap picture;
-  if (os::ReadFileBounded(QFile::encodeName(path).toStdString(), kMaxPictureBytes, &bytes))
-    picture.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), uint(bytes.size()));
+  // Cleared first: the reader does not promise an errno for every refusal, and an old one would
+  // mislead.
+  errno = 0;
+  if (!os::ReadFileBounded(fileName, kMaxPictureBytes, &bytes)) {
+    const int error = errno;
+    if (error == EFBIG)
+      qWarning("ReadPicture: %s is larger than %zu bytes", qUtf8Printable(path), kMaxPictureBytes);
+    else
+      qWarning("ReadPicture: cannot read %s: %s", qUtf8Printable(path),
+               error ? std::strerror(error) : "no reason given");
+    return picture;
+  }
+  if (!picture.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), uint(bytes.size())))
+    qWarning("ReadPicture: cannot decode %s (%zu bytes)", qUtf8Printable(path), bytes.size());
   return picture;
 }
 
 // The file object is built anew on each call. A missing text shows up as "1.1" and not as an empty
-// string.
+// string; a warning then names it and tells an unread file from a missing key.
 QString ReadLangText(const char* section, const char* key) {
-  ini::IniFile file(LangFilePath().toStdString());
+  const std::string path = LangFilePath().toStdString();
+  ini::IniFile file(path);
+  if (!file.Exists())
+    qWarning("ReadLangText: no text for [%s] %s, language file %s was not read", section, key, path.c_str());
+  else if (!file.HasKey(section, key))
+    qWarning("ReadLangText: no text for [%s] %s in %s", section, key, path.c_str());
   return QString::fromStdString(file.ReadString(section, key, "1.1"));
 }
 
